A code whose middle letter the user has forgotten cannot be looked up today. With "a?c" in the code box, the '?' is searched for as a literal byte, no entry matches, and the box is emptied. Please let a '?' after the first letter of a code stand for any one lowercase code letter, so that "a?c" lists the entries whose codes begin with "abc", "adc" and so on, in table order and within the present limit of 31. A '?' as the first character should stay a miss, and codes without a '?' must give the same candidates as now.

LookupCandidates builds a key from '#' and the code, then hands it to Find, which calls memmem on the table chosen by the first letter. This is a pure prefix search: "#ab" finds "#ab" and "#abc". Every byte of the code is taken literally, so a user who knows the first and third letters but not the second has no way to ask for the entry. When pos is npos, the code box is set to the empty text, so the letters the user did remember are lost as well.

I use '?' as the placeholder because every lowercase letter can be a real code letter. Some input methods use 'z' for this, but here 'z' passes the same first-letter test as the others, so giving it a second meaning would change lookups that work now. An entry is code letters followed by characters, so a '?' directly after letters in a table is unlikely, and a code holding one is almost certainly a miss today. The new meaning therefore takes the place of a lookup that gives nothing useful.

Take a table for 'a' holding "#abc啊 #adc爱 #abd安". With the code "a?c", the present key is "#a?c", memmem finds no such bytes, and the box is emptied. With the new search, the same key matches "#abc" and "#adc", so the list receives "abc啊" and "adc爱", in that order. The code "a??" yields all three entries. The code "ab" yields "abc啊" and "abd安" both before and after.

I keep Find as it is and put a second function, FindEntry, on top of it. FindEntry searches for the part of the key before the first '?' with memmem and then compares the remaining bytes at each hit. A key without a '?' consists only of that leading part, so the comparison loop has nothing to check and the first hit from Find is returned. Ordinary codes thus follow the same search and give the same positions, and the lookup needs no separate branch for the two kinds of code. A regular expression would also work, but it is heavy for a search that probably runs on every key, and the code would have to be escaped first.

What a '?' may match matters more than it seems. If it matched any byte, "a?" would accept a one-letter entry such as "#a啊" by consuming the first byte of the character, and "a?????" could run across a '#' into the next entry. Restricting it to the letters 'a' to 'z' prevents both. It also keeps the next search position valid: the lookup continues from pos plus code.size(), which is the last matched byte, and since a '?' never consumes a '#', no entry start is passed over.

The first character needs no new handling. The table is chosen only for a lowercase letter, so a leading '?' leaves the table empty and remains a miss. Searching all the tables for it would be a different feature, with far too many hits to fit in 31 rows. I move the range test into IsCodeLetter so that the table choice and the placeholder share one definition of a code letter. The 'u' flag still depends on the first character alone.

One boundary needs care: a hit for the leading part can lie so close to the end of the table that the rest of the key would reach past it. FindEntry takes a substring of the key's length there and stops if it comes out shorter, because any later hit is closer still to the end. The cost stays linear in the table size. A code like "a?c" checks nearly every entry of its table, but each check compares only a few bytes.

Tests can supply small tables through UseCodeTables and CodeTables::FromUtf8. They should pin down "a?c" returning both entries in order, "a?" skipping a one-letter entry, a '?' at the end of a table, a leading '?' emptying the box, and an unchanged result for "ab". It still has to be checked that the key handler lets a '?' typed in the text area reach the code box; a code set directly in the box does not depend on that.

@@ -1,4 +1,5 @@
-// Candidate lookup: a plain byte search of one code table, at most 31 entries.
+// Candidate lookup: a byte search of one code table, at most 31 entries. A '?' after the first
+// letter of a code stands for any one code letter.
 #include <cstring>
 
 #include "input_method/input_method.h"
@@ -31,6 +32,32 @@
                        : static_cast<size_t>(static_cast<const char*>(at) - haystack.data());
 }
 
+// In a code, stands for any one code letter.
+constexpr char kAnyLetter = '?';
+
+bool IsCodeLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Find for a key made of '#' and a code. A kAnyLetter in the key matches one code letter and
+// nothing else, so it never takes the '#' of the next entry or a byte of an entry's characters.
+size_t FindEntry(std::string_view table, std::string_view key, size_t from) {
+  // The bytes before the first kAnyLetter are searched as they are; a key without one is all
+  // such bytes, and the first hit is the answer.
+  const std::string_view head = key.substr(0, key.find(kAnyLetter));
+  for (size_t at = Find(table, head, from); at != std::string_view::npos;
+       at = Find(table, head, at + 1)) {
+    const std::string_view entry = table.substr(at, key.size());
+    // The table ends before the key does, and any later hit is closer still to the end.
+    if (entry.size() < key.size()) break;
+    size_t i = head.size();
+    while (i < key.size() &&
+           (key[i] == kAnyLetter ? IsCodeLetter(entry[i]) : entry[i] == key[i])) {
+      ++i;
+    }
+    if (i == key.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool LookupCandidates(ui::Window& mainWindow, std::string& code, CandidateList& list) {
@@ -41,19 +68,19 @@
   ui::Control& codeBox = mainWindow.Get("输入框");
   // The table is chosen by the code box's own first character, which is the callers' code.
   const std::string& box = codeBox.Text();
-  // The table is chosen only for a lowercase first letter; any other first character leaves the
-  // table empty, which counts as a miss.
+  // The table is chosen only for a lowercase first letter; any other first character, a '?'
+  // included, leaves the table empty, which counts as a miss.
   char first = box.empty() ? '\0' : box[0];
   std::string_view table;
-  if (first >= 'a' && first <= 'z') table = TablesOf(runtime).TableFor(first);
+  if (IsCodeLetter(first)) table = TablesOf(runtime).TableFor(first);
   // The flag is set before the search and is never cleared here; the panel reads 9 as a request to
   // add a reading to each row.
   if (first == 'u') Ime(runtime).unknownReadingFlag = 9;
 
   // Entries start with '#', so "#ab" matches every entry whose code begins with "ab", such as
-  // "#ab" and "#abc".
+  // "#ab" and "#abc". In the same way "#a?c" matches "#abc" and "#adcx", but not "#ac".
   const std::string key = "#" + code;
-  size_t pos = table.empty() ? std::string_view::npos : Find(table, key, 0);
+  size_t pos = table.empty() ? std::string_view::npos : FindEntry(table, key, 0);
   if (pos == std::string_view::npos) {
     // No entry continues this code: the whole code is dropped, which closes the panel.
     codeBox.SetText("");
@@ -71,7 +98,7 @@
       --end;
     }
     list.emplace_back(table.substr(pos + 1, end - pos - 1));
-    pos = Find(table, key, pos + code.size());
+    pos = FindEntry(table, key, pos + code.size());
   }
   return true;
 }
